The modules listed with an expected version word are not all checked through the long version record, although its wVersion and wBuild are documented as the two halves of that word. Check these two fields for each listed module that has a version resource, and check what QVGetVersionInfoEx returns for each listed module, so that the two ways of reading a version cannot drift apart unnoticed.

Each entry of kWordCases names a module and the word expected from it, and nothing else. The public header describes wVersion as the first number shifted up with the second, wBuild as the build stamp, and the pair as the two halves of the module's version word. A host may read either form, so the two must agree. The table already holds the awkward inputs, such as a version text written with commas and a module without the 040904E4 block, which makes it the natural place to check that agreement.

The word alone cannot describe every outcome. Both fx_other_block.dll and fx_no_version.dll are listed with 0, but for different reasons: the first has a version resource without the wanted block, the second has no version resource. By its contract QVGetVersionInfoEx returns 0 only when there is no resource, so it should return 1 for the first module and 0 for the second. I therefore give WordCase a result member that defaults to 1, and only the fx_no_version.dll entry sets it to 0. The other entries stay as they are, because an aggregate with a default member initializer still accepts two values.

I considered skipping any module for which the call returns 0, which would need no new member. That would hide a real failure: if the reader began to refuse fx_other_block.dll, the test would pass over it silently. Stating the expected result closes that hole. I also prefer to compare against the word in the table rather than against a fresh call to QVGetVersionWord, because two readers that share one mistake would still agree with each other.

With the new test, fx_commas.dll and its word 0x00000600 must give wVersion 0x0600 and wBuild 0. The host executable, with 0xD6090205, must give 0x0205 and 0xD609. For fx_other_block.dll the call must return 1 and both fields must be 0. The record is filled with junk first, so a field that the reader forgets to write holds 0xA5A5 and fails the comparison, even where the expected value is 0. Today the table states no expectation about the record for any of these modules.

For fx_no_version.dll the loop checks the return value and moves on, because the header says that the record is left untouched in that case and the fields would only hold junk. Whether the untouched bytes are checked is a separate matter, probably covered by a test of its own. Loading follows the pattern needed for this table: a null module name stands for the host, and a fixture that fails to load stops the test, since otherwise its null handle would quietly read the host's version instead. Only the tests change, so callers of the library notice nothing.

@@ -32,6 +32,7 @@
 struct WordCase {
     const char* module;  // null: the host executable
     DWORD word;
+    int result = 1;  // of QVGetVersionInfoEx: 0 without a version resource
 };
 
 const WordCase kWordCases[] = {
@@ -44,7 +45,7 @@
     {"fx_commas.dll", 0x00000600},         // only the first number is read
     {"fx_long_texts.dll", 0xD716064B},     // blanks before the numbers
     {"fx_other_block.dll", 0},             // no block 040904E4
-    {"fx_no_version.dll", 0},              // no version resource
+    {"fx_no_version.dll", 0, 0},           // no version resource
     {"quorvanev6.dll", QV_VERSION_WORD},   // block stored as 040904e4
     {nullptr, 0xD6090205},                 // the host: 2.5.2006.9
 };
@@ -60,6 +61,28 @@
         qv::UniqueModule module(c.module != nullptr ? LoadLibraryA(c.module) : nullptr);
         ASSERT_TRUE(c.module == nullptr || module.get() != nullptr) << "fixture missing";
         EXPECT_EQ(c.word, QVGetVersionWord(module.get()));
+    }
+}
+
+// The long record holds the same word in two halves: wVersion is the low
+// one, wBuild the high one. A module whose resource lacks the block still
+// fills the record, with both halves 0; one without a version resource
+// gives no record at all.
+TEST(VersionInfoEx, NumbersAreTheHalvesOfTheVersionWord)
+{
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.module != nullptr ? c.module : "(host executable)");
+        qv::UniqueModule module(c.module != nullptr ? LoadLibraryA(c.module) : nullptr);
+        ASSERT_TRUE(c.module == nullptr || module.get() != nullptr) << "fixture missing";
+        // Junk first, so that a half that should be 0 must have been written.
+        QVVERSIONINFOEX info;
+        FillJunk(info);
+        const int result = QVGetVersionInfoEx(module.get(), &info);
+        EXPECT_EQ(c.result, result);
+        if (result == 0)
+            continue;
+        EXPECT_EQ(LOWORD(c.word), info.wVersion);
+        EXPECT_EQ(HIWORD(c.word), info.wBuild);
     }
 }
 
